MessageStream::AddLine is hard to follow and risky to change. It fills the open message, describes the line's origin and frames the line's own messages in one stretch. Positions in the line only come out right if the carried token count is added back by hand. The number of bytes a message still lacks is also worked out separately in AddLine and in HandOnOpen. Please restructure this so that each of these steps can be read by itself and the missing bytes are calculated in one place. The messages, their origins and the order in which sinks receive them must stay exactly as they are.

AddLine does three jobs in one body. It tops up a message left open by earlier lines, it builds the origin shared by the messages that start in the current line, and it walks the framed spans. The local variable carry ties these jobs together. It is set inside the m_open branch, used to cut the input of FrameMessages, and then needed again in the loop, because each span.first counts from the cut while the iterator starts at tokens.begin().

That last dependency is the weak point. If someone changes the loop and writes span.first without carry, everything still works for lines that begin on a message boundary. It goes wrong only when a line first finishes an older message, and then the sink receives bytes from the wrong position. Nothing in the types warns about it, since both numbers are plain offsets.

The second awkwardness is the subtraction of m_openTokens.size() from m_openOrigin.length. AddLine uses it to decide how many tokens to take, and HandOnOpen uses it to fill in shortBy. The completeness test in AddLine asks the same question a third way, by comparing the two sizes. All three mean "how many bytes does this message still lack", so I want one function, BytesOwed, to answer it. The result cannot wrap around while filling, because the number taken is the minimum of the bytes owed and the tokens available.

For the carry, I replace the offset with a view. FillFromLine takes the line's tokens as a span, appends what the open message owes, counts the line as joined and returns the span that remains. AddLine keeps that in rest, passes it to FrameMessages, and cuts each message out of the same rest with subspan(span.first, span.count). The spans and the tokens they index then share one starting point, and there is no second number to remember. It also removes the repeated casts to std::ptrdiff_t, which exist only for the iterator arithmetic.

Take an open message of length 20 that holds 17 tokens, followed by a line of 10 tokens whose fourth token announces a message of 7 bytes, header included. Today owed is 3, carry becomes 3, the open message is handed on with joinedLines one higher and shortBy 0, and the new message is read from tokens.begin() plus 3 plus 0. With the new code BytesOwed gives 3, FillFromLine returns the last 7 tokens, and the new message is rest.subspan(0, 7). The sink gets the same two messages in the same order.

The line limit deserves its own example. Suppose a message of length 80 starts with 10 tokens and every following line brings only 5. After eight more lines it holds 50 tokens and joinedLines is 8, which is LineMessages::kMaxLines, so it is handed on with shortBy 30. The new condition is BytesOwed equal to 0 or joinedLines at least kMaxLines, which is true at exactly the same moment. On the lines before that, the message takes every token, rest is empty, and framing an empty span yields no messages, just as an empty subspan does now.

A line without any tokens is the case I could most easily alter by accident. The present code increments joinedLines for any line that arrives while a message is open, even if carry ends up 0. An early return for an empty line in the helper would look harmless, yet it would change both the joined count in the origin and the point at which the limit is reached. FillFromLine therefore increments unconditionally, and its comment says so.

The origin moves into LineOrigin, which starts from lineTime and sets source, connection, number, countedFromEnd, fromBytes and count. The loop continues to set index and length, because those differ from message to message. The ownership handling stays where it is. The open message keeps its own copies of the source, connection, date and time, and HandOnOpen points the origin at those copies just before the sink sees it, so the texts of the first line need not outlive the AddLine call that brought it.

I considered making these helpers private members, which would save passing m_openOrigin and m_openTokens. However, they would have to be declared in the class, and every file that includes the header would then be rebuilt for a purely internal matter. Free functions in an unnamed namespace are enough, and their parameters show which state each one touches: BytesOwed only reads, while FillFromLine changes the origin and the tokens it is given. HandOnOpen stays a member, because it needs the stored texts and the sink.

Since the behaviour must not move, tests should pin what a sink receives. Useful cases are a line that finishes a message and then starts another, a line that brings fewer tokens than are owed, an empty line while a message is open, a message that reaches the limit still incomplete, and a new stream that cuts an open message short. Each should check the tokens, index, count, joinedLines, length and shortBy. The first case matters most, because it is the one where carry and span.first must agree today.

@@ -11,6 +11,42 @@
 
 #include <algorithm>
 #include <span>
+
+namespace {
+
+// A run of a line's byte tokens.
+using TokenSpan = std::span<const std::string_view>;
+
+// The bytes a message still lacks: length 20 with 17 tokens gives 3, a full message gives 0.
+std::uint64_t BytesOwed(const MessageOrigin& origin, const std::vector<std::string>& tokens) {
+    return origin.length - tokens.size();
+}
+
+// Fills an open message from the start of a newer line and returns the line's remaining tokens. Only
+// the tokens the message still owes are taken: if it owes 3 and the line has 10, the first 3 finish it
+// and the other 7 are returned. The line counts as joined even when it has no tokens.
+TokenSpan FillFromLine(MessageOrigin& origin, std::vector<std::string>& tokens, TokenSpan line) {
+    const auto taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>(BytesOwed(origin, tokens), line.size()));
+    for (const std::string_view token : line.first(taken))
+        tokens.emplace_back(token);
+    ++origin.joinedLines;
+    return line.subspan(taken);
+}
+
+// What the messages that start in a line have in common; index and length are set for each of them.
+MessageOrigin LineOrigin(const RecordLine& line, const MessageOrigin& lineTime, std::size_t count) {
+    MessageOrigin origin = lineTime;
+    origin.source = line.source;
+    origin.connection = line.connection;
+    origin.number = line.number;
+    origin.countedFromEnd = line.countedFromEnd;
+    origin.fromBytes = line.bytesGiven;
+    origin.count = count;
+    return origin;
+}
+
+} // namespace
 
 std::string PlaceText(const MessageOrigin& origin) {
     std::string text = "message " + std::to_string(origin.index + 1) + " of " + std::to_string(origin.count);
@@ -32,9 +68,7 @@
     m_openOrigin.connection = m_openConnection;
     m_openOrigin.date = m_openDate;
     m_openOrigin.time = m_openTime;
-    // shortBy is zero when the message filled up, else the bytes still owed: length 20 with 17
-    // tokens gives 3.
-    m_openOrigin.shortBy = m_openOrigin.length - m_openTokens.size();
+    m_openOrigin.shortBy = BytesOwed(m_openOrigin, m_openTokens);
     m_open = false;
     sink.Framed(m_message, m_openOrigin);
 }
@@ -48,41 +82,30 @@
                             const MessageOrigin& lineTime, Sink& sink) {
     if (line.newStream)
         End(sink);
-    std::size_t carry = 0;
+    // The tokens the open message does not take; the line's own messages are framed and cut from these.
+    TokenSpan rest = tokens;
     if (m_open) {
-        // Only the tokens the open message still owes are taken. If it owes 3 and the line has 10
-        // tokens, the first 3 finish it and framing starts at token 3.
-        const std::uint64_t owed = m_openOrigin.length - m_openTokens.size();
-        carry = static_cast<std::size_t>(std::min<std::uint64_t>(owed, tokens.size()));
-        m_openTokens.insert(m_openTokens.end(), tokens.begin(),
-                            tokens.begin() + static_cast<std::ptrdiff_t>(carry));
-        ++m_openOrigin.joinedLines;
+        rest = FillFromLine(m_openOrigin, m_openTokens, rest);
         // The open message is handed on before this line's own messages are framed, so messages
         // reach the sink in the order of their bytes.
-        if (m_openTokens.size() == m_openOrigin.length || m_openOrigin.joinedLines >= LineMessages::kMaxLines)
+        if (BytesOwed(m_openOrigin, m_openTokens) == 0 || m_openOrigin.joinedLines >= LineMessages::kMaxLines)
             HandOnOpen(sink);
     }
-    FrameMessages(std::span(tokens).subspan(carry), m_spans);
-    MessageOrigin origin = lineTime;
-    origin.source = line.source;
-    origin.connection = line.connection;
-    origin.number = line.number;
-    origin.countedFromEnd = line.countedFromEnd;
-    origin.fromBytes = line.bytesGiven;
-    origin.count = m_spans.size();
+    FrameMessages(rest, m_spans);
+    MessageOrigin origin = LineOrigin(line, lineTime, m_spans.size());
     for (std::size_t i = 0; i < m_spans.size(); ++i) {
         const MessageSpan& span = m_spans[i];
-        const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(carry + span.first);
+        const TokenSpan present = rest.subspan(span.first, span.count);
         origin.index = i;
         origin.length = span.length;
         if (span.shortBy() == 0) {
-            m_message.assign(first, first + static_cast<std::ptrdiff_t>(span.count));
+            m_message.assign(present.begin(), present.end());
             sink.Framed(m_message, origin);
             continue;
         }
         // Only the last message of a line can run past it.
         m_open = true;
-        m_openTokens.assign(first, first + static_cast<std::ptrdiff_t>(span.count));
+        m_openTokens.assign(present.begin(), present.end());
         m_openSource = line.source;
         m_openConnection = line.connection;
         m_openDate = lineTime.date;
